When a person is turned halfway to the left (a negative `quarter` while facing the viewer or facing away), `drawPerson` flips the painted figure but returns hand positions for the unflipped one. Anything a caller places at those positions sits beside the hands, and the gap grows as the body shifts away from the middle of the canvas. The returned positions should match the flipped picture in this view too, with `left` still the hand nearer the picture's left edge. The painted pixels, and the hand positions for every other view, must stay as they are.

`drawPerson` composes the figure on its own canvas, flips that canvas for some poses, blits it onto the target and then works out where the hands are. The flip and the hand positions are decided separately. The flag `mirror` is true in two cases: `P.facing == 2`, and a quarter view with `P.quarter < 0`. The hand code knows only the first case, because its flip, `hx = 31 - hx`, sits inside the `profile` branch and tests `P.facing == 2` again.

The other branch serves the front, back and quarter views together. It sets `h.left` to `f.cx - f.hw - 1` and `h.right` to `f.cx + f.hw + 1`, and it never looks at `mirror`. For a quarter turn to the left, the picture has been flipped by then while both columns still describe the canvas before the flip. This is the whole fault: a second reason to flip exists, and the hand code does not follow it.

Some values show the size of the error. Take a pose with `facing` 1 and `quarter` -1, a look with `build` 0, and a `Frame` whose `cx` is 16. Then `hw` is 5, and the present lines return columns 10 and 22. The flip turns column x into 31 - x, so those two places end up at columns 21 and 9 in the picture. The right answer is therefore 9 for `left` and 21 for `right`, and the present result is one column too far right for both.

One column is easy to overlook, but the error is not constant. In general it is 2 * cx - 31 columns, so it grows by two for each column the body moves to the right. With `cx` at 18 the present lines return 12 and 24, while the flipped figure has its hands at 7 and 19, which is five columns away. A sideways shake of the body probably reaches `cx` in just this way, and then the reported hands move in the opposite direction to the painted ones.

`CastChips.cpp` keeps the `Hands` that `drawPerson` returns, so a wrong column is probably visible in the finished art as an effect floating beside the hand. I still have to check whether any caller already corrects for the offset in a left quarter view. Such a correction would have to go, because the returned columns will now be right by themselves.

The smallest remedy would be a second `31 - x` in the branch for the other views, guarded by `mirror`. I prefer not to do that, because it repeats the pattern that caused the fault: each branch would again have to remember the flip for itself. Instead I compute the hands for the unflipped canvas in every view, and then apply one flip under the same condition that flips the canvas. A future view that needs mirroring then gets matching hands without extra code.

For that, the condition has to exist once. I put `profile`, `quarter` and `mirrored` into a small `View`, filled by `viewOf` from the pose. The expressions are the ones `drawPerson` uses today, so the choice between the three painting branches does not change. The head's dip for a lean towards the viewer still applies only outside profile. A profile also still ignores `quarter`, so `facing` 0 with `quarter` -1 is not flipped.

`handsOnCanvas` takes over the existing arithmetic. It must receive `f` after the profile branch has added `P.lean` to `f.cx`, as the present code does, and the call therefore stays at the end of `drawPerson`. The row is chosen first: `f.shoulder - 4` with `armsUp`, otherwise `f.shoulder + 11`. Today the lower row is set and then overwritten for raised arms, so the outcome is identical.

`mirroredHands` needs one more decision besides the column. Flipping each hand in place would give `left` column 21 and `right` column 9 in the first example, which reverses the order a caller gets from a front view. In the present code `left` is the hand with the smaller column, so it means the left of the picture and not the person's own left hand. I therefore exchange the two hands while flipping, and each one carries its row along. In profile both hands are the same point, so the exchange has no effect there.

The width for the flip comes from `fig.width()` and not from a literal 31. The canvas that was flipped then also supplies the number used to flip the hands, and the two cannot drift apart. Flipping an image keeps its width, so it does not matter that `fig` has already been replaced by its mirrored copy when the hands are computed.

The profile to the left must come out exactly as before. With `cx` 16 and the arms not held back, the hand is at column 18 on the canvas, and both the present and the new lines return 13. With `armsBack` the canvas column is 11 and the result is 20 either way. Front, back and right quarter views have `mirrored` false, so `handsOnCanvas` goes straight to the caller with the same numbers as today. No pixel changes, because the painting calls, the outline, the flip of the canvas and the shadow keep their conditions and their order.

A test should draw the same look with `quarter` 1 and with `quarter` -1, and check that each left-turned column is 31 minus the opposite hand's column in the right-turned result, with equal rows. It should do this for `facing` 1 and 3, and once with the body shifted sideways, since a centred figure is only one column off and a loose tolerance would hide that. It should also check that `left.x` stays below `right.x`, and that the left profile still returns columns 13 and 20 for the two arm positions above. One case with `armsUp` is enough to pin the row.

@@ -2,7 +2,8 @@
  * Builds a Look from key/value text and paints one person from a Look and a Pose. The figure is
  * composed on an empty 32 × 48 canvas: body, head, outline, ghost thinning, then mirroring. The
  * ground shadow goes straight onto the target before the canvas is blitted over it. The hand
- * positions returned come from the same Frame that placed the body.
+ * positions returned come from the same Frame that placed the body, and are flipped whenever the
+ * canvas is.
  */
 #include "PersonArt.h"
 
@@ -32,6 +33,46 @@
   if (s == "bob") return Hair::Bob;
   if (s == "slick") return Hair::Slick;
   return Hair::Short;
+}
+
+// How a pose is painted. Views turned to the left are painted turned to the right and then flipped
+// as a whole, so everything measured on the canvas has to be flipped with them.
+struct View {
+  bool profile;
+  bool quarter;
+  bool mirrored;
+};
+
+View viewOf(const Pose& P) {
+  View v;
+  v.profile = P.facing == 0 || P.facing == 2;
+  // A profile has no halfway view, so its quarter is ignored.
+  v.quarter = !v.profile && P.quarter != 0;
+  v.mirrored = P.facing == 2 || (v.quarter && P.quarter < 0);
+  return v;
+}
+
+// Where the hands are on the canvas before any flip. The Frame must be the one the body was painted
+// from, with a profile's lean already added to cx.
+Hands handsOnCanvas(const Pose& P, const View& view, const person::Frame& f) {
+  const int hy = P.armsUp ? f.shoulder - 4 : f.shoulder + 11;
+  Hands h;
+  if (view.profile) {
+    h.left = h.right = {f.cx + (P.armsBack ? -5 : 2), hy};
+  } else {
+    h.left = {f.cx - f.hw - 1, hy};
+    h.right = {f.cx + f.hw + 1, hy};
+  }
+  return h;
+}
+
+// The same flip as the canvas gets: at a width of 32, column 18 becomes 13. The hands change places,
+// so that left is still the one nearer the left edge of the picture.
+Hands mirroredHands(const Hands& h, int width) {
+  Hands m;
+  m.left = {width - 1 - h.right.x, h.right.y};
+  m.right = {width - 1 - h.left.x, h.left.y};
+  return m;
 }
 
 // A ghost is see-through: his legs thin out into the floor and a faint dotted haze rings him.
@@ -92,17 +133,16 @@
   f.hw = 5 + (L.build + 1) / 2;
   int bob = P.step == 2 ? -1 : 0;
   f.shoulder = 21 - L.height + P.crouch + bob;
-  const bool profile = P.facing == 0 || P.facing == 2;
+  const View view = viewOf(P);
   // Leaning towards or away from the viewer shows as the head dipping over the chest.
-  f.headCy = f.shoulder - 6 + L.slump + (profile ? 0 : std::max(0, P.lean) / 2);
-  const bool quarter = !profile && P.quarter != 0;
+  f.headCy = f.shoulder - 6 + L.slump + (view.profile ? 0 : std::max(0, P.lean) / 2);
   person::Frame head = f;
-  if (profile) {
+  if (view.profile) {
     f.cx += P.lean;
     head.cx = f.cx + 1;
     person::drawProfile(fig, L, P, f);
     person::drawHead(fig, L, P, head);
-  } else if (quarter) {
+  } else if (view.quarter) {
     head.cx = f.cx + (P.facing == 3 ? 0 : 1);
     person::drawThreeQuarter(fig, L, P, f);
     person::drawQuarterHead(fig, L, P, head);
@@ -114,23 +154,11 @@
   // made for a ghost.
   fig.outline(L.outline);
   if (L.ghost) makeGhostly(fig);
-  const bool mirror = P.facing == 2 || (quarter && P.quarter < 0);
-  if (mirror) fig = fig.mirrored();
+  if (view.mirrored) fig = fig.mirrored();
   if (!L.ghost) drawGroundShadow(img, kCx, 8 + 2 * L.build);
   img.blit(fig, 0, 0);
-  Hands h;
-  int hy = f.shoulder + 11;
-  if (profile) {
-    int hx = f.cx + (P.armsBack ? -5 : 2);
-    // The same flip as the canvas gets: column 18 becomes 13.
-    if (P.facing == 2) hx = 31 - hx;
-    h.left = h.right = {hx, hy};
-  } else {
-    h.left = {f.cx - f.hw - 1, hy};
-    h.right = {f.cx + f.hw + 1, hy};
-  }
-  if (P.armsUp) h.left.y = h.right.y = f.shoulder - 4;
-  return h;
+  const Hands h = handsOnCanvas(P, view, f);
+  return view.mirrored ? mirroredHands(h, fig.width()) : h;
 }
 
 }  // namespace art
